The Xvfb run of the theme switch test photographs the viewer in one direction only: opened in Dark Mode and switched to Light Mode. Nobody gets a real-screen picture of the opposite switch, and nothing shows the viewer as it looked before switching, so a colour left over from the old appearance is hard to recognise. We want the run to photograph the viewer on its VRT tab for both directions, before and after the switch, with the same readability check after each. The existing light picture must keep its name and folder, and other platforms still skip.

The screenshot test ThemeSwitchScreenshot.ViewerInLightMode is the only place here that uses a real window under Xvfb. It opens StationWindows in "Dark Mode", shows the VRT panel, calls switchTo with "Light Mode", scrolls the tool column down to the sculpt controls, checks that everything reads, and saves viewer-light-mode.png. Both appearances are written into the body as literals, and so is the file name. The opposite switch therefore cannot be photographed without a second copy of the whole body.

The gap matters because the parameterized ThemeSwitch test does treat the two directions as equals: its cases go from Dark to Light and from Light to Dark. Its measurements, however, leave only text when they fail. The picture lets a person see things that the contrast rules do not measure, such as a panel that is readable but has the wrong grey. At present that kind of inspection is possible for light mode only.

A single picture after the switch also lacks a reference. If a surface keeps a colour from the old appearance, the reader has to remember what the old appearance looked like. With a picture taken before the switch in each direction, the two runs complement each other: the Light to Dark run ends in dark mode, and the Dark to Light run starts in it. The dark viewer after a switch can then be laid beside a dark viewer that was opened that way, and the same holds for light.

I want one shared body that takes the switch and the file name, with a short TEST for each direction. The Switch struct already holds a from and a to, so it describes the input exactly. Turning the screenshot into a parameterized suite is the obvious alternative, since ThemeSwitch is one. I reject it because the output folder is built from test_suite_name() and name(), and a parameterized suite changes both strings. The light picture would then land in another folder, and a filter on the existing test name would probably stop matching.

The values make the difference concrete. Today the run under xcb writes one file, test-output/ThemeSwitchScreenshot.ViewerInLightMode/viewer-light-mode.png below the build directory. Afterwards the same folder also holds viewer-before-switch.png, which shows the dark viewer. A sibling folder, ThemeSwitchScreenshot.ViewerInDarkMode, holds viewer-before-switch.png of the light viewer and viewer-dark-mode.png. The file name for the state before the switch can be the same in both because the folders differ.

Scrolling needs its own function because it now happens twice. Both pictures should show the same part of the tool column, with the transfer graph's trash and the Remove Object button in sight. I could scroll once before the switch and trust the position to survive, but a change of theme may lay the column out anew and move the target. Calling the function again after switchTo recomputes the scroll value from the sculpt controls' current position and height, so the later picture does not depend on that assumption. The idle of 300 belongs in this function, because each picture needs the window to settle after scrolling.

Saving is the other repeated step: the folder name, mkpath, grabWindow and save. It becomes a function that takes the file name and keeps building the folder from the running test. GoogleTest's current_test_info() still refers to the TEST that is executing when a helper asks for it, so the folder stays tied to the test and not to the helper. I also want a failed save to print the file name, since there are now several files it could concern.

Moving assertions into functions has one trap. An ASSERT_TRUE that fails inside a helper returns from that helper only, and the caller carries on. If the sculpt controls were not found, the test would go on to photograph the wrong part of the column. I therefore wrap both scroll calls and the first save in ASSERT_NO_FATAL_FAILURE, which stops the shared body as the single test body stops today. The final save is the last statement, so it needs no wrapper. GTEST_SKIP works from a void function too: it marks the running test as skipped and returns. Since each TEST does nothing but call the shared body, the platforms other than xcb still skip cleanly.

A picture named after a mode should also really show that mode. The parameterized test already compares the lightness of the tabs bar's Window colour with the target: below 0.5 must coincide with "Dark Mode". I move that comparison into a small function and use it in both tests. For "Dark Mode" a bar with a lightness of 0.2 passes and one of 0.9 fails, exactly as now. The parameterized test keeps the check for every panel, and SCOPED_TRACE still names the panel when it fails.

I considered judging the saved image's own pixels for the same purpose and decided against it. A selected tab may cover much of the bar in another colour, so a threshold on the median pixel would be a guess about the drawing. The palette comparison is already an accepted expectation for both directions, which makes it safe to reuse.

The readability check stays where it matters, after the switch, for both directions. I do not assert readability for the picture before the switch: it is a reference, and this test's subject is what a switch leaves behind. The new dark direction expects nothing unusual, because the parameterized test already requires the viewer to read after Light to Dark with the VRT panel shown.

The comment at the top of the file mentions only the light picture and its folder, so it has to describe both directions and both folders. One thing remains to be checked outside this code: the ctest entry "theme_switch_xcb" probably selects the ThemeSwitchScreenshot suite as a whole. If it names the light test alone, its filter has to be widened before the dark pictures appear. The light test keeps its name, so it is selected either way.

@@ -2,9 +2,10 @@
 // show at once: after Dark → Light and Light → Dark, with a viewer window on
 // a study showing each of its tool panels, every text and symbol of the
 // viewer, the launcher window, the settings window and the manual reads on
-// its ground, measured from the windows' pictures. The picture of the
-// viewer after a switch to Light Mode is taken under Xvfb (ctest
-// "theme_switch_xcb") into test-output/ThemeSwitchScreenshot.ViewerInLightMode/.
+// its ground, measured from the windows' pictures. The viewer is
+// photographed before and after a switch each way under Xvfb (ctest
+// "theme_switch_xcb") into test-output/ThemeSwitchScreenshot.ViewerInLightMode/
+// and test-output/ThemeSwitchScreenshot.ViewerInDarkMode/.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,14 @@
     return reader.unreadable();
 }
 
+// The grey of the viewer's tabs bar is dark in Dark Mode and only there.
+void expectTabsBarIn(const QString& mode, const StationWindows& windows)
+{
+    WorkstationContent& content = *test::workstationOf(*windows.viewer).content();
+    const QColor bar = content.tabsBar()->palette().color(QPalette::Window);
+    EXPECT_EQ(bar.lightnessF() < 0.5, mode == u"Dark Mode") << bar.name().toStdString();
+}
+
 struct Switch {
     const char* from;
     const char* to;
@@ -57,9 +66,7 @@
         viewer.lookThroughout();
         EXPECT_TRUE(viewer.unreadable().isEmpty()) << "the viewer:\n" << joined(viewer.unreadable()).toStdString();
         // The tabs bar's grey follows the switch, and its tabs read on it.
-        WorkstationContent& content = *test::workstationOf(*windows.viewer).content();
-        const QColor bar = content.tabsBar()->palette().color(QPalette::Window);
-        EXPECT_EQ(bar.lightnessF() < 0.5, to == u"Dark Mode") << bar.name().toStdString();
+        expectTabsBarIn(to, windows);
         const test::Reading* tab = viewer.find(QStringLiteral("QAbstractButton \"Main Layout\""));
         ASSERT_TRUE(tab);
         EXPECT_TRUE(tab->reads()) << tab->describe().toStdString();
@@ -85,18 +92,10 @@
                              return std::string(info.param.from[0] == 'D' ? "DarkToLight" : "LightToDark");
                          });
 
-// The real window under Xvfb: the viewer on its VRT tab, opened in Dark
-// Mode, switched to Light Mode; its picture is "viewer-light-mode.png".
-TEST(ThemeSwitchScreenshot, ViewerInLightMode)
+// Scrolls the tool column to the end of the VRT panel: the transfer
+// graph's trash and Remove Object in sight.
+void scrollToSculpting(const StationWindows& windows)
 {
-    if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
-    StationWindows windows(QStringLiteral("Dark Mode"));
-    windows.viewer->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.viewer));
-    windows.show(StationWindows::Panel::vrt);
-    StationWindows::switchTo(QStringLiteral("Light Mode"));
-    // The tool column scrolled to the end of the VRT panel: the transfer
-    // graph's trash and Remove Object in sight.
     VRTSculptControls* sculpt = nullptr;
     for (VRTSculptControls* shown : windows.viewer->findChildren<VRTSculptControls*>())
         if (shown->isVisibleTo(windows.viewer)) sculpt = shown;
@@ -108,15 +107,50 @@
     scroll.verticalScrollBar()->setValue(sculpt->mapTo(scroll.widget(), QPoint()).y() + sculpt->height() -
                                          scroll.viewport()->height() + 6);
     test::idle(300);
-    const QStringList found = unreadable(*windows.viewer);
-    EXPECT_TRUE(found.isEmpty()) << joined(found).toStdString();
+}
 
+// Saves the viewer as the screen shows it under the running test's folder.
+void saveShot(const StationWindows& windows, const QString& file)
+{
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     const QString output = QStringLiteral(CARDENOR_BUILD_DIR "/test-output/") + QString::fromUtf8(test.test_suite_name()) +
                            u'.' + QString::fromUtf8(test.name());
     ASSERT_TRUE(QDir().mkpath(output));
     const QImage shot = windows.viewer->screen()->grabWindow(windows.viewer->winId()).toImage();
-    EXPECT_TRUE(shot.save(output + QStringLiteral("/viewer-light-mode.png")));
+    EXPECT_TRUE(shot.save(output + u'/' + file)) << file.toStdString();
+}
+
+// The real window under Xvfb: the viewer on its VRT tab, opened in one
+// appearance and switched to the other. Its picture as opened is
+// "viewer-before-switch.png", the one after the switch is `file`.
+void photographSwitch(const Switch& change, const QString& file)
+{
+    if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
+    const QString to = QString::fromLatin1(change.to);
+    StationWindows windows(QString::fromLatin1(change.from));
+    windows.viewer->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.viewer));
+    windows.show(StationWindows::Panel::vrt);
+    ASSERT_NO_FATAL_FAILURE(scrollToSculpting(windows));
+    ASSERT_NO_FATAL_FAILURE(saveShot(windows, QStringLiteral("viewer-before-switch.png")));
+
+    StationWindows::switchTo(to);
+    expectTabsBarIn(to, windows);
+    // Again: the switch may have laid the column out anew.
+    ASSERT_NO_FATAL_FAILURE(scrollToSculpting(windows));
+    const QStringList found = unreadable(*windows.viewer);
+    EXPECT_TRUE(found.isEmpty()) << joined(found).toStdString();
+    saveShot(windows, file);
+}
+
+TEST(ThemeSwitchScreenshot, ViewerInLightMode)
+{
+    photographSwitch(Switch{"Dark Mode", "Light Mode"}, QStringLiteral("viewer-light-mode.png"));
+}
+
+TEST(ThemeSwitchScreenshot, ViewerInDarkMode)
+{
+    photographSwitch(Switch{"Light Mode", "Dark Mode"}, QStringLiteral("viewer-dark-mode.png"));
 }
 
 }  // namespace
